`gui_demo` accepts malformed `--size` values and renders at a size nobody asked for. Text after the second number is ignored, so a typo such as `1280x72O` gives a picture 72 pixels high, and negative numbers pass as huge ones. The option should accept only two positive decimal numbers that fit, joined by `x`, with no signs, spaces or trailing text, and refuse anything else as a bad argument.

The `--size` branch relies on `std::sscanf` with the format `%ux%u` and checks that two conversions happened and that neither number is zero. That catches `1280` and `0x720`, but the return value only counts conversions. It says nothing about characters left over after the second number. `%u` is also more lenient than it looks: it skips leading whitespace, and it accepts a sign, so a negative number wraps around to a large unsigned value. A number too big for `unsigned int` has no defined result at all.

Some values show the effect. For `1280x72O`, with a letter O at the end, the present code converts 1280 and 72, sees two conversions and no zero, and accepts a height of 72. For `-5x720` with a 32-bit `unsigned int`, the width becomes 4294967291, which also passes the zero test. The user then probably gets either a wrong picture or a late failure when something of that size is allocated, instead of the immediate refusal that `return false` gives to other bad arguments.

I considered keeping `sscanf` and appending `%n` to compare the consumed length with the length of `v`. That would catch the trailing text, but signs, inner whitespace as in `1280x 720` and overflow would each need a check of their own. `std::from_chars` fits better, because for an unsigned type it takes digits only, skips no whitespace, reports an out-of-range number through `ec`, and returns the position where it stopped. The headers used here already require C++20, so `<charconv>` is available. `<cstdio>` goes, since this `sscanf` call is what needed it, and `<system_error>` comes in for `std::errc`.

The parsing moves into a small function, `parseSize`, placed just above `parse`. It reads the first number, requires an `x` exactly where that number ends, reads the second number, and requires that it ends at the end of the text. With `1280x72O` the second call stops at the O, which is not the end, so the result is false. With `-5x720` the first call fails at the minus sign. `1280x720` still gives 1280 and 720, and leading zeros are still read as decimal. An empty text or a text ending in `x` fails because there are no digits to read. The zero test stays, and the width and height are stored only after every check has passed.

One visible consequence is that ` 1280x720` with a leading space and `+1280x720`, which pass today, are refused as well. I think that is right for an option documented as `WxH`, and the task asks for it. A test should pin down that `1280x720` and `1x1` are accepted, and that `1280`, `0x720`, `1280x720x2`, `1280x72O`, `-5x720`, `1280x 720` and `99999999999x720` are refused.

@@ -22,11 +22,12 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
 )";
 }
 
+// Reads a size such as "1280x720": two decimal numbers above zero joined by an 'x', with no sign,
+// space or other text around them. On failure `width` and `height` keep their values.
+bool parseSize(const std::string& text, unsigned int& width, unsigned int& height) {
+    const char* const end = text.data() + text.size();
+    unsigned int w = 0;
+    unsigned int h = 0;
+    // from_chars takes digits only and reports a number that does not fit, so "-5x720" is refused
+    // instead of wrapping to a huge width.
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    // The second number must reach the end of the text: "1280x720x2" is refused.
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (w == 0 || h == 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Reads the arguments as pairs of a name and a value. An unknown name or a name without a value
 // fails, a repeated option keeps its last value, and `--out` is mandatory. On failure `o` may be
 // partly filled, so the caller must not use it.
@@ -103,9 +126,7 @@
         else if (a == "--out")
             o.out = v;
         else if (a == "--size") {
-            // Both numbers must be read: "1280x720" converts two, "1280" only one and is refused.
-            // "0x720" also converts two, which is why zero is tested separately.
-            if (std::sscanf(v.c_str(), "%ux%u", &o.width, &o.height) != 2 || o.width == 0 || o.height == 0)
+            if (!parseSize(v, o.width, o.height))
                 return false;
         } else
             return false;
